The tests of the whole import command only follow an import that goes ahead, with the question about the missing copy answered Yes. Turning the import down is untested, although that is where a user most relies on the catalogue staying as it was. Cover two cases: cancelling in the import dialog, and answering No when no copy could be made. In both, no movie may be stored and no folder shown.

The comment at the top of the test file says that the full-command test answers its one recorded question with Yes, and `importFromTheDialogToTheSummary` is the only slot named for the whole command. So `ExchangeCommands::importFile` is driven only along the path where everything is accepted. If the command ignored the result of the dialog, or went on importing after a No, that path would give the same result as today and the test would still pass.

There are two places to say no: the Cancel button of the dialog, and the question that follows when `backUp` returns false. They share their setup and their outcome, so I want one data-driven test, `declinedImportStoresNothing`, with two rows. `mappingAndPreview` already has a `_data` slot, so this suits the class. Calling `reject()` on a lone `ImportDialog` would be simpler, but it would say nothing about what the command does with the answer, and that is the part that protects the catalogue.

Both rows use a file with the header `Title,Category,Year` and the single item `Alien,Sci-Fi,1979`. In the row "cancelled in the dialog", the handler clicks `btCancel`, and I expect no question at all, because the copy only matters once the user has confirmed. In the row "no copy, answered No", it clicks `btImport`, the failing `backUp` leads to one question, and the recorder answers it with No. After either row, `SELECT Title FROM Movies` must give an empty list and `shownFolder` must still be -1. With a Yes in the second row, I would expect `Alien` in that list and folder 0 shown.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the dialog never came up, or the file could not be imported anyway, the table would be empty too. So the handler sets `dialogSeen`, which is checked after the command returns, and it verifies that `btImport` is enabled before either button is clicked. The number of questions also tells the two rows apart: without it, a refusal that came before the question would look like a No. `MessageRecorder` already answers No to a question when its queue is empty, but I queue the No explicitly so that the test states its intent. In the cancelled row that answer simply stays unused.

I register no handler for a summary window, because a declined import should not open one. I leave the question's wording unchecked, since only its answer matters here. I also do not compare the bytes of the catalogue file: opening the database probably may touch the file for reasons unrelated to the import, and the `Movies` table answers the question directly. The opening comment has to change as well, because a Yes is no longer the only answer that the full-command tests give.

@@ -3,9 +3,9 @@
  * detects the encoding, the separator and whether there is a header. It proposes a mapping to a
  * catalogue folder and fills a preview model that shows a problem column and the values as they
  * would be stored. Each test writes the file's bytes through Module::write, constructs
- * ImportDialog on that path and reads its widgets and preview directly. The full-command test
- * drives the modal windows through whenModalOpens handlers registered before importFile runs, and
- * answers the one recorded question with Yes.
+ * ImportDialog on that path and reads its widgets and preview directly. The full-command tests
+ * drive the modal windows through whenModalOpens handlers registered before importFile runs, and
+ * queue the answer, Yes or No, to the question asked when no copy could be made.
  */
 #include "ColumnText.h"
 #include "ExchangeCommands.h"
@@ -95,6 +95,8 @@
     void laysOutReadably();
     void collectionFileGivesItsFolder();
     void importFromTheDialogToTheSummary();
+    void declinedImportStoresNothing_data();
+    void declinedImportStoresNothing();
 };
 
 void TestImportDialog::mappingAndPreview_data()
@@ -306,5 +308,44 @@
              qPrintable(summary));
 }
 
+void TestImportDialog::declinedImportStoresNothing_data()
+{
+    QTest::addColumn<bool>("confirmed"); // Import is clicked in the dialog, otherwise Cancel
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("cancelled in the dialog") << false << 0;
+    QTest::newRow("no copy, answered No") << true << 1;
+}
+
+// The whole command turned down, in the dialog or at the question: the catalogue gets no item.
+void TestImportDialog::declinedImportStoresNothing()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, questions);
+    Module m;
+    MessageRecorder messages;
+    messages.answers.push_back(MessageService::Answer::No);
+    const QString path = m.write(QStringLiteral("in.csv"), "Title,Category,Year\nAlien,Sci-Fi,1979\n");
+    int shownFolder = -1;
+    ExchangeCommands::Context context;
+    context.dm = &m.dm;
+    context.backUp = [] { return false; };
+    context.showFolder = [&](int folder) { shownFolder = folder; };
+    bool dialogSeen = false;
+    whenModalOpens([&](QWidget* top) {
+        auto* dialog = qobject_cast<ImportDialog*>(top);
+        QVERIFY(dialog);
+        dialogSeen = true;
+        // The file could be imported, so only the refusal keeps its item out.
+        QVERIFY(dialog->btImport->isEnabled());
+        (confirmed ? dialog->btImport : dialog->btCancel)->click();
+    });
+    ExchangeCommands::importFile(context, path);
+    QVERIFY(dialogSeen);
+    QCOMPARE(int(messages.questions().size()), questions);
+    QCOMPARE(m.column("SELECT Title FROM Movies"), QStringList());
+    QCOMPARE(shownFolder, -1);
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "tst_importdialog.moc"
